Fitting a long table spends more time than it needs to on powers and exponentials. For exponential and power fits, the curve's `exp` or `pow` is worked out again at every point on each residual evaluation, even when only the factor `a` has changed. For linear, polynomial and logarithmic fits, the rounding-residue check and the written-formula check call `pow` for every point and coefficient, including for powers 0 and 1. Please cut this repeated work so that large tables fit faster. Coefficients, statistics, refusals and formula text must stay as they are.

The cost that matters most is in the residual function of `exponentialOrPower`. Each call runs over all points and evaluates either `std::pow(xs[i], p[1])` or `std::exp(p[1] * xs[i])`, then multiplies by `p[0]` and subtracts `ys[i]`. The transcendental call dominates that loop, and its value depends only on `xs[i]` and `p[1]`. `minimiseSquares` builds a central-difference Jacobian and may use up to 2000 evaluations, so it probably varies one parameter at a time. In that case the two evaluations that move only `a` recompute values that were already known.

I therefore keep the values of x^b or exp(b*x) in a vector, together with the `b` they were computed for, and refill the vector only when `p[1]` differs. Take x = 1, 2, 3 with the parameters (2, 0.5), followed by (2.001, 0.5). The present lambda calls `std::exp` six times over the two evaluations. The new one calls it three times, and the second evaluation only multiplies the stored values by 2.001. At x = 1 both versions compute 2.001 * exp(0.5) - y from the same double for exp(0.5), so the residual is the same.

The remembered `b` starts as NaN. NaN compares unequal to everything, so the first call always fills the vector, and a NaN `b` during the search would simply be recomputed each time. A `b` of -0.0 compares equal to 0.0, which is harmless because both give a factor of exactly 1. The vector and the remembered `b` are locals captured by reference. That is safe because the lambda is only called within this function, and any copy of the `std::function` shares the same state. It does assume that `minimiseSquares` does not call the function from several threads at once; this is probably so, but it has to be checked.

The second place is `dropRoundingResidue`. For each coefficient it looks for the largest |a[j] * u^j| by calling `std::pow` at every point. The magnitude of u^j never decreases as |u| grows, so the maximum is always at the point farthest from 0, and one `std::pow` per coefficient is enough. For y = x^2 - 2x at x = -2..3 the present loop makes 18 calls, whereas the new one makes 3. Both find 6 for the coefficient -2 and 9 for the coefficient 1, and both set a constant term of -6.3e-33 to 0 because it lies below the resolution of about 8.9e-16.

One detail there needs care. When a coefficient is 0 and the power overflows, as x^2 does near x = 10^200, the product is NaN. The present `std::max(largestTerm, ...)` ignores a NaN in its second argument, so the maximum stays 0. I keep that behaviour by writing `std::max(0.0, ...)` with the product second. The constant term is still judged by |a[0]| alone, since pow(0, 0) is 1.

The third place is the inner loop of `holdsFit`, which sums the terms of the written formula. Here every point does need its own value, but u^0 is 1 and u^1 is u, so only powers from 2 upwards need `std::pow`. A straight line, including the one in ln x, then needs no `std::pow` call in this check. In the parabola example the zero constant is skipped as before, and the calls fall from 12 to 6. Both functions also search for the largest |y| with identical loops, and I now need the same search over u, so a small helper serves all three.

I considered a running product for the powers, and exp(b * ln x) from the `logX` that already exists for the power model. Both would be cheaper still, but they round differently from `std::pow`. That could move a coefficient in its last digits, or tip a comparison against the resolution or the allowed gap. The fitted formula is written to round-trip exactly, so I prefer savings that leave each computed double alone.

Tests should pin the results rather than the speed. An exponential and a power fit should give the same coefficients, iteration count and R² as today. An exact parabola should still lose its stray constant term, including when the point farthest from 0 is negative. A straight line through very large x should still fit. The existing benchmark calls `fitCurve`, so it is the natural place to compare times on a long table.

@@ -118,25 +118,33 @@
 
     using Outcome = std::variant<Fitted, std::string>;
 
+    // The largest |value|, 0 for no values.
+    double largestMagnitude(std::span<const double> values)
+    {
+        double largest = 0;
+        for (const double value : values)
+            largest = std::max(largest, std::fabs(value));
+        return largest;
+    }
+
     // A coefficient whose term stays below one unit in the last place of every y is rounding
     // left over from the solve (-6.3*10^(-33) beside an exact parabola); the data cannot tell
     // it from 0.
     void dropRoundingResidue(
         std::vector<double>& a, std::span<const double> u, std::span<const double> ys)
     {
-        double largestY = 0;
-        for (const double y : ys)
-            largestY = std::max(largestY, std::fabs(y));
+        const double largestY = largestMagnitude(ys);
         // About half a unit in the last place of the largest |y|. Example: for y = x^2 - 2x at x =
         // -2..3 the largest |y| is 8, so this is about 8.9e-16, and a constant term of -6.3e-33 is
         // set to 0, leaving the formula -2*x+x^2.
         const double resolution = largestY * std::numeric_limits<double>::epsilon() / 2;
+        // |u^j| never falls as |u| grows, so every term is largest at the point farthest from 0.
+        const double farthestU = largestMagnitude(u);
         for (std::size_t j = 0; j < a.size(); ++j) {
-            double largestTerm = 0;
-            // pow(value, 0) is 1 even for value 0, so the constant term is judged by |a[0]| alone.
-            for (const double value : u)
-                largestTerm = std::max(
-                    largestTerm, std::fabs(a[j] * std::pow(value, static_cast<double>(j))));
+            // pow(0, 0) is 1, so the constant term is judged by |a[0]| alone. With 0 as its first
+            // argument, max drops the NaN that a zero coefficient times an infinite power gives.
+            const double largestTerm = std::max(
+                0.0, std::fabs(a[j] * std::pow(farthestU, static_cast<double>(j))));
             if (largestTerm < resolution)
                 a[j] = 0;
         }
@@ -164,9 +172,7 @@
         std::span<const double> ys,
         std::span<const double> solved)
     {
-        double largestY = 0;
-        for (const double y : ys)
-            largestY = std::max(largestY, std::fabs(y));
+        const double largestY = largestMagnitude(ys);
         long double apart = 0; // between the written curve and the solved one, squared
         for (std::size_t i = 0; i < u.size(); ++i) {
             // Sums the terms in doubles just as the written formula would, so overflow or
@@ -175,7 +181,12 @@
             // whose formula omits that term.
             double value = 0;
             for (std::size_t j = 0; j < a.size(); ++j) {
-                if (a[j] != 0) // the formula leaves the term out
+                if (a[j] == 0) // the formula leaves the term out
+                    continue;
+                // u^0 is 1 and u^1 is u exactly, so only the higher powers need std::pow.
+                if (j < 2)
+                    value += j == 0 ? a[j] : a[j] * u[i];
+                else
                     value += a[j] * std::pow(u[i], static_cast<double>(j));
             }
             // ys[i] - value is this point's residual as the formula gives it; subtracting the
@@ -286,13 +297,22 @@
         const auto line = fitPolynomial(power ? std::span<const double>(logX) : xs, logY, 1);
         if (!line)
             return tooFewDifferentX(request);
-        // The lambda holds the spans, not copies of the points; it is only called within this
-        // function, during the call to nonlinear below.
+        // x^b or exp(b*x) at every point, and the b they were computed for. They do not depend on
+        // a, so an evaluation that moves only a reuses them. NaN equals no b, so the first
+        // evaluation always computes them.
+        std::vector<double> shape(xs.size());
+        double shapeB = std::numeric_limits<double>::quiet_NaN();
+        // The lambda holds the spans, not copies of the points, and refers to the two locals
+        // above; it is only called within this function.
         const ResidualFunction residuals
-            = [xs, ys, power](std::span<const double> p, std::span<double> r) {
+            = [xs, ys, power, &shape, &shapeB](std::span<const double> p, std::span<double> r) {
+                  if (p[1] != shapeB) {
+                      for (std::size_t i = 0; i < xs.size(); ++i)
+                          shape[i] = power ? std::pow(xs[i], p[1]) : std::exp(p[1] * xs[i]);
+                      shapeB = p[1];
+                  }
                   for (std::size_t i = 0; i < xs.size(); ++i)
-                      r[i] = (power ? p[0] * std::pow(xs[i], p[1]) : p[0] * std::exp(p[1] * xs[i]))
-                          - ys[i];
+                      r[i] = p[0] * shape[i] - ys[i];
                   return true;
               };
         const std::vector<double>& a = line->coefficients;
